The sub-tools list shows an icon and a name for each tool, but it gives no hint that a tool has a keyboard shortcut, although tools carry one. Someone who opens the list again and again for the same tool cannot learn the quicker way from it.

Show a tool's shortcut at the right edge of its row, in the colour of the row's text. A long name must be shortened rather than run into the shortcut. Rows without a shortcut should look as they do now, and the item text, icons, row size and click behaviour must stay unchanged.

In setToolsArray() each non-null tool gives its row three things: the text from tool->name(), a tinted icon and a size hint of Width by RowHeight. The tool's shortcut() is never read there, so the list cannot show it. KivToolInterface already keeps that string, and an empty one stands for no shortcut, so the data exists and only the presentation is missing.

The cheapest idea is to append the shortcut to the item's text. I reject it because text() then stops being the tool's name, which a test or another reader of tableView() may rely on, and because the shortcuts would start at a different x position in every row. A QLabel placed on each row with setItemWidget() would align properly, but it would lie over the name and would not follow the row's selected colour unless I kept it in step. A small QStyledItemDelegate solves both problems, since it draws the name and the shortcut in one paint call with the same style option. It can also live entirely in an unnamed namespace, so the class declaration stays as it is.

The shortcut travels to the delegate as item data under Qt::UserRole. Setting it beside the name means both are taken from the tool at the same moment. A null tool leaves the loop at the continue before any data is set, so its row has no value under that role. The delegate treats a missing value and an empty string alike and hands such rows to QStyledItemDelegate::paint(), which is the painting they should get today, as the constructor installs no delegate of its own.

For a row with a shortcut, the delegate fills the style option with initStyleOption() and lets the style draw the item over the full rectangle. This matters for the selection: if I narrowed the rectangle to make room, the highlight would stop short of the right edge. So the rectangle stays whole and only the text is shortened, with elidedText(), to the space between the left edge of the style's text area and the shortcut, less a margin. Asking the style for SE_ItemViewItemText avoids guessing how much room the 30 by 30 icon and its padding take.

Take a row 200 pixels wide that starts at x = 0, and a tool named "Paint" with the shortcut "B", and suppose that "B" is 9 pixels wide. At present the row shows the icon and "Paint", and its right part is empty. With a margin of 12, the shortcut occupies the pixels from 179 up to 188, and the name may use the space up to 167. "Paint" fits, so it is drawn in full. A name that would reach past 167 ends in an ellipsis instead of running under the "B". A tool whose shortcut is empty gives the same picture as before.

The pen for the shortcut has to follow the row's state. The constructor sets QPalette::Text to a light grey for the list, and a selected row normally draws its text with HighlightedText. I pick the role from State_Selected and the colour group from State_Enabled and State_Active, so the shortcut should match the name beside it when the window loses focus as well. Because the pen and font are changed on a painter that the view shares between rows, they are saved and restored around the drawing.

The view does not take ownership of a delegate, so I make table_ its parent and it is destroyed with the list. The layout assumes left-to-right text, with the icon and name on the left. The shortcut string is shown exactly as the tool stores it. I do not convert it to a platform notation, because its format is not guaranteed to be one that QKeySequence parses.

A test should pass a tool with a shortcut, one without and a null entry. It should then check that the first item's Qt::UserRole data equals the shortcut, that its text() is still the bare name and that the null entry still has a blank row. Rendering the list with and without a shortcut on the same tool should give pictures that differ, with the difference at the right when the name is short. The size hint does not depend on the shortcut, so existing expectations about the row size should hold.

@@ -3,6 +3,9 @@
  * keeps the tools and builds one row for each, so a row number is also an index into that array. A
  * click stores this index in the settings under the tool's pack, makes the tool active in the
  * container and asks the app controller to dismiss the panel.
+ *
+ * A row shows the tool's icon and name at its left and the tool's shortcut, when it has one, at its
+ * right.
  */
 #include "app/panels/tools/MVSubtoolsIpadTableViewController.h"
 
@@ -14,9 +17,55 @@
 #include "engine/properties/KivToolInterface.h"
 #include "engine/properties/KivToolsPresetContainer.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data holding the tool's shortcut; empty or absent for none.
+constexpr int ShortcutRole = Qt::UserRole;
+// The space right of the shortcut, and the least space between it and the name.
+constexpr int ShortcutMargin = 12;
+
+// Draws a row as the list does by itself, with the shortcut at the right edge.
+class ShortcutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString shortcut = index.data(ShortcutRole).toString();
+        if (shortcut.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area = item.rect.adjusted(0, 0, -ShortcutMargin, 0);
+        const int shortcutLeft = area.right() + 1 - item.fontMetrics.horizontalAdvance(shortcut);
+        // Only the name is shortened; the row keeps its full width, so that the highlight fills it.
+        const int nameLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left();
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, shortcutLeft - ShortcutMargin - nameLeft);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 MVSubtoolsIpadTableViewController::MVSubtoolsIpadTableViewController(QWidget* parent)
     : QWidget(parent), table_(new QListWidget(this)) {
@@ -28,6 +77,7 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setFrameShape(QFrame::NoFrame);
     table_->setIconSize(QSize(30, 30));
+    table_->setItemDelegate(new ShortcutDelegate(table_));
     QPalette palette = table_->palette();
     palette.setColor(QPalette::Base, MVAppearance::darkGrayColor());
     palette.setColor(QPalette::Text, MVAppearance::lightGrayColor());
@@ -45,6 +95,7 @@
         // tools_.
         if (!tool) continue;
         item->setText(tool->name());
+        item->setData(ShortcutRole, tool->shortcut());
         item->setIcon(QPixmap::fromImage(MVToolIpadButton::tinted(tool->icon(), MVAppearance::lightGrayColor())));
         item->setSizeHint(QSize(Width, RowHeight));
     }
